Let translations put the values of a pattern in their own word order. Today the values always go into "%d" and "%@" from left to right, so a Chinese or Japanese text that needs the second value first must be bent to the English order.

A pattern should also accept "%1$d" or "%2$@", with a single digit from 1 to 9 naming the value. A number without a value stays as written. Patterns without numbers must give the same output as now.

`placeholders` should report kinds in value order, so that a reordered translation matches its key, while a skipped number or a value used with both kinds does not.

`format` walks the pattern with an iterator, `next`, that starts at `args.begin()`. Whenever it meets a "%" followed directly by "d" or "@" and a value is left, it appends the text of the value at `next` and advances. So the position of a placeholder in the pattern decides which value it receives, and a translator has no way to say otherwise.

That is a real restriction for an interface with Chinese and Japanese texts, because their word order often differs from English. `LibraryFile.cpp`, for example, fills one looked-up text with a file path and a reason, in that order. A translation that wants to state the reason first would show the path where the reason belongs, since both values are plain texts and nothing distinguishes them.

The established notation for this in printf-style patterns with "%@" is a number and a dollar sign, as in "%2$@". The present code does not know it. With the pattern "%2$@ / %1$d" and the values 3 and "x", the first "%" is followed by "2", so the condition fails and the character is copied. The same happens at the second "%", and the result is the pattern itself, "%2$@ / %1$d". With the new code the result is "x / 3".

I considered letting callers choose the order of the values by language, but that would move a translation matter into every caller. I also considered `QString::arg` with "%1" and "%2", which does support reordering. It would need another style of pattern next to the existing one, though, and it makes repeated passes over text that already contains inserted values unless all the values are passed in a single call. Extending the existing scan keeps the existing patterns valid and never looks for placeholders inside an inserted value.

`format` and `placeholders` each contain their own copy of the test for "%d" and "%@". If I taught the numbered form to both copies separately, they could drift apart, and a check built on `placeholders` would then approve texts that `format` treats differently. I therefore want one function, `placeholderAt`, that recognises a placeholder at a given index and returns its kind, its number and its length. A second small function, `valueIndex`, decides which value the placeholder takes. Both public functions then use the same two answers.

I limit the number to one digit from 1 to 9. Nine values are ample for an interface sentence, and the limit removes any question of overflow or leading zeros. The digit is compared with the characters '1' and '9' directly, because `QChar::digitValue` also accepts digits from other scripts, such as the full-width ones that a Japanese input method can produce. "%0$d" and "%10$d" are therefore not placeholders and are copied, as they are now.

Unnumbered placeholders keep their rule: each takes the next value from the left. A numbered one does not move that counter, so in "%2$@ %@" the unnumbered placeholder still takes the first value. Mixing the two forms in one text is not something I would recommend to a translator, but it has a defined result. A value may also be named twice: "%1$@, %1$@" with the value "a" gives "a, a".

The tolerance for faulty patterns has to survive. At present a placeholder with no value left is written out as it stands, and the numbered form should behave alike: "%3$@" with only two values stays "%3$@". In the new loop the index is compared with the number of values before `args` is accessed, so a wrong number cannot read past the end. Surplus values are still ignored. A lone "%" at the end of a pattern, or text such as "95%", still passes through because no placeholder is recognised there. The counter may run beyond the number of values when placeholders outnumber them, which is harmless since it is only compared.

`placeholders` needs more thought, because the localisation test compares the list for each translation with the list for its key and returns "placeholders differ" when they are unequal. If the list followed the order in the text, "%2$@ / %1$d" would yield "%@", "%d", and a correct translation of "%d / %@" would be rejected. So the list is ordered by value instead: entry 0 holds the kind used for the first value, entry 1 the kind for the second. The example then gives "%d", "%@", equal to the list of its key. For a text without numbers, the order of values is the order in the text, so its list stays as it is.

Ordering by value also lets the list expose mistakes that a plain sorted list would hide. If a translation of a key with a single "%@" contains only "%2$@", `format` would leave it unfilled. The new list is an empty entry followed by "%@", which differs from the key's one-entry list. If one value is used as both "%d" and "%@", its entry becomes the two kinds joined, "%d%@", which no unnumbered key can produce. Using the same value twice with the same kind adds nothing, so a translation may legitimately repeat a value.

No signature changes, so existing calls compile as before. What differs for a caller is that a text containing something like "%1$d" is now filled rather than copied, and that `placeholders` reports it. I expect that no present row contains such a sequence, but a search of the three tables should confirm it. The description in `L10n.hpp` speaks of filling from left to right and of copying any other "%", so it deserves a follow-up sentence about numbers; the comments beside the implementation state the full rule in the meantime.

Tests should pin the reordered example, a repeated value, a number without a value, a mixed pattern, and the near misses "%0$d", "%1$" and "%1$x", which must come out unchanged. For `placeholders` they should cover the reordered text, the skipped number and the value with two kinds. A pattern such as "%1$%d" is also worth a case: its first "%" is not a placeholder, so it is copied together with "1$", and the following "%d" still takes the first value.

@@ -1,7 +1,9 @@
-// The text look-up over the three string tables, each built once on first need.
+// The text look-up over the three string tables, each built once on first need, and the
+// filling of placeholders, in turn ("%d", "%@") or by number ("%2$d", "%1$@").
 #include "app/localization/L10n.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include <QHash>
 
@@ -54,6 +56,35 @@
     return third;
 }
 
+struct Placeholder {
+    QString kind;      // "%d" or "%@", without the number
+    int number;        // 1 to 9 as written in "%2$@", 0 for a placeholder without a number
+    qsizetype length;  // of the whole placeholder in the text
+};
+
+// The placeholder that starts at index `at` of the text, if one does. The number is a single
+// ASCII digit from 1 to 9; anything else after the "%" makes it ordinary text.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype at) {
+    if (text[at] != u'%') return std::nullopt;
+    int number = 0;
+    qsizetype kindAt = at + 1;
+    if (at + 3 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9' && text[at + 2] == u'$') {
+        number = text[at + 1].unicode() - u'0';
+        kindAt = at + 3;
+    }
+    if (kindAt >= text.size()) return std::nullopt;
+    const qsizetype length = kindAt + 1 - at;
+    if (text[kindAt] == u'd') return Placeholder{QStringLiteral("%d"), number, length};
+    if (text[kindAt] == u'@') return Placeholder{QStringLiteral("%@"), number, length};
+    return std::nullopt;
+}
+
+// The zero-based index of the value a placeholder takes. One without a number takes the value
+// at `next` and moves `next` on; a numbered one leaves `next` alone.
+qsizetype valueIndex(const Placeholder& placeholder, qsizetype& next) {
+    return placeholder.number > 0 ? placeholder.number - 1 : next++;
+}
+
 }  // namespace
 
 QString text(const QString& key, Lang lang) {
@@ -69,32 +100,42 @@
 QString format(const QString& pattern, std::span<const Arg> args) {
     QString out;
     out.reserve(pattern.size());
-    auto next = args.begin();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'd' || pattern[i + 1] == u'@')) {
-            if (next != args.end()) {
-                out += next->text();
-                ++next;
-            } else {
-                out += c;
-                out += pattern[i + 1];
-            }
+    const auto count = static_cast<qsizetype>(args.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        if (!placeholder) {
+            out += pattern[i];
             ++i;
             continue;
         }
-        out += c;
+        const qsizetype index = valueIndex(*placeholder, next);
+        // A placeholder without a value stays as written, its number included.
+        if (index < count)
+            out += args[index].text();
+        else
+            out += pattern.mid(i, placeholder->length);
+        i += placeholder->length;
     }
     return out;
 }
 
+// The kinds stand in the order of the values, so a translation that reorders them by number
+// still equals its key. A value that the numbers skip leaves an empty entry, and one used with
+// both kinds gets them joined; neither can equal the entry of a sound key.
 QStringList placeholders(const QString& text) {
     QStringList found;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'%' && (text[i + 1] == u'd' || text[i + 1] == u'@')) {
-            found << text.mid(i, 2);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        if (!placeholder) {
             ++i;
+            continue;
         }
+        const qsizetype index = valueIndex(*placeholder, next);
+        while (found.size() <= index) found << QString();
+        if (!found[index].contains(placeholder->kind)) found[index] += placeholder->kind;
+        i += placeholder->length;
     }
     return found;
 }
